A script file for unattended runs holds one box per line, so a box whose text has line breaks cannot be named in full. Only a "*" line with part of the text reaches it, and such a line may also answer other boxes that contain the same part. A script line should be able to write a line break as "\n", in whole texts and in "*" texts, whichever line ending the box itself uses. Notes about unanswered boxes and questions should show their text in the same form. Existing script lines must keep matching what they match today.

ScriptFileDialogService reads its script line by line, and the comment in loadText() already admits the consequence: because a line ends at a newline, a box text with line breaks can only be matched by a "*" line that holds part of it. In find(), a line without the star needs text == l.text, and l.text can never contain a newline. An exact answer for a box of two sentences on two lines is therefore impossible. The author of a script has to pick a fragment and hope that no other box contains it.

The usual way to write a line break inside one line is a backslash followed by "n", so that is the form I want script lines to accept. The simplest place to convert it seems to be loadText(), when the line is stored. That would break lines that mean a real backslash, for example a text that mentions the path C:\new, because the stored text would then no longer equal the box text. For that reason loadText() keeps storing the text as it is written, and the interpretation belongs in find(), where both readings can be tried.

In find(), each line is first compared exactly as today. If that fails, the box text and the line text both go through foldBreaks(), which turns CRLF, a lone carriage return and the written "\n" into a plain newline, and the same comparison runs again. Folding both sides matters when a box holds a path such as C:\new as well as a real line break. If only the script line were folded, its path would change while the path in the box did not, and the two would still differ.

I also consider the opposite direction, which is to write the breaks of the box text as "\n" and search in that string. It works for whole texts but is wrong for "*" lines. The box "Hiba" followed by a newline and "em" would become a string containing "nem", so the line "*nem" would answer a box in which that word does not occur. With a plain newline on both sides, no letter "n" appears that the box does not have.

Take a Yes/No box with the text "Törlés", a newline and "Biztos?", and the script line "Törlés\nBiztos?", a tab and "Igen". Today the comparison sets a real newline against a backslash and an "n", so find() returns nullptr and the box gets its escape answer, No. With folding, both sides become the same two-line text, the line is found and the answer is Yes. For the box "Mentve: C:\new" and the line "*new", the first comparison succeeds as it does now, so folding is not reached.

A line that contains neither the written "\n" nor a carriage return gains no new matches. Folding leaves such a line alone, and anything it matches in the folded box text lies between two breaks, so it was already in the box text. A line that does contain "\n" can now match a box it missed before, and since lines are tried in file order, it then wins over a later "*" line. That is the purpose of writing the sign.

The notes need the same form, because a note is the natural source for the next script line. At present show() passes the request straight to describe(), and choose() puts request.text into its note, so a two-line box yields a note broken over two lines. I write the text through writeBreaks() in both places. In show() I do this on a copy of the request and leave describe() alone, since the scripted service probably builds its failure texts with it. The list in m_unmatched still receives the text as the box had it.

Tests should pin down an exact line and a "*" line with "\n" against boxes that use LF and CRLF, and a box with both a literal C:\new and a real break. They should also check that "*nem" does not answer "Hiba", a newline and "em". Finally, the note for an unanswered two-line box should show "\n" in its text, while unmatched() returns the real newline.

@@ -59,6 +59,29 @@
 {
     // Turns "&Igen" into "Igen", the form in which script files name the button.
     return QString::fromUtf8(b.text).remove(u'&');
+}
+
+QString foldBreaks(QString text)
+{
+    // Every form of a line break becomes a plain newline: CRLF, a lone carriage return, and the
+    // two characters "\n" by which a script line writes one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return text;
+}
+
+QString writeBreaks(const QString& text)
+{
+    // The form a script line takes: the whole text on one line, with "\n" written for each break.
+    QString out = foldBreaks(text);
+    out.replace(u'\n', QStringLiteral("\\n"));
+    return out;
+}
+
+bool lineFits(const QString& text, const QString& wanted, bool contains)
+{
+    return contains ? text.contains(wanted) : text == wanted;
 }
 
 // The scripted service that turns Qt warnings into failures, and the
@@ -263,8 +286,8 @@
         if (raw.endsWith(u'\r')) raw.chop(1);
         if (raw.trimmed().isEmpty() || raw.startsWith(u'#')) continue;
         // Splitting at the last tab lets the box text contain tabs itself; a line without any tab
-        // is skipped. Since a line ends at a newline, a box text with line breaks can only be
-        // matched by a "*" line holding part of it.
+        // is skipped. Since a line ends at a newline, a line break of the box text is written as
+        // "\n". It is stored as written, and find() interprets it.
         const int tab = raw.lastIndexOf(u'\t');
         if (tab < 0) continue;
         Line l;
@@ -284,8 +307,13 @@
 {
     // Lines are tried in file order, so a specific line must stand before a "*" line that would
     // also match. The pointer is valid until lines are loaded again.
-    for (const Line& l : m_lines)
-        if (l.contains ? text.contains(l.text) : text == l.text) return &l;
+    const QString folded = foldBreaks(text);
+    for (const Line& l : m_lines) {
+        // Compared as written first, so a line that means a real backslash, as in "C:\new", still
+        // matches. Folding both sides then lets "\n" stand for a line break.
+        if (lineFits(text, l.text, l.contains)) return &l;
+        if (lineFits(folded, foldBreaks(l.text), l.contains)) return &l;
+    }
     return nullptr;
 }
 
@@ -305,7 +333,10 @@
     // Reached also when a line matched but its answer names a button this box does not offer;
     // later lines are not tried then.
     m_unmatched << request.text;
-    note(describe(request));
+    // The note gives the text as a script line would write it; unmatched() keeps it unchanged.
+    DialogRequest noted = request;
+    noted.text = writeBreaks(request.text);
+    note(describe(noted));
     return escapeButton(buttons);
 }
 
@@ -318,7 +349,8 @@
         if (index >= 0) return index;
     }
     m_unmatched << request.text;
-    note(QStringLiteral("question \"%1\" with buttons %2").arg(request.text, request.buttons.join(QStringLiteral(" | "))));
+    note(QStringLiteral("question \"%1\" with buttons %2")
+             .arg(writeBreaks(request.text), request.buttons.join(QStringLiteral(" | "))));
     return -1;
 }
 
